ClickCheck is hard to read around its two decisions. The rule for a root without rows is spread over a lambda, a mutable flag and nested branches in the middle of the click handling. The closing notification is written as two calls whose arguments are simply opposites. Simplify both, so that the function reads as a check, a state change and a notification, and so that the rule about a root's records can be understood without the click code around it. Which clicks are honoured and what the manager is told must stay exactly as they are.

ClickCheck does a simple job: it refuses a click that makes no sense, switches the node between states 1 and 3, brings the items into line and tells the manager. The refusal is the hardest part to read, although it concerns only one item, the top item while it has no children. For that item the function first returns false outside the path tree. It then defines a lambda, sets a flag named any to false, and fills the flag in one of two branches, depending on whether the node has a record. Only after that does it test the flag and return.

The rule behind those lines is short. If the node has a record, that record alone decides, and it must have a first child. If the node has no record, one source record with a first child is enough. This is a question about a node and its records, and nothing in it depends on the tree window, the model or the click. I therefore move it into a function local to this source file, which takes the node and returns the answer directly. Both branches become return statements, so the flag disappears, and the loop over the sources becomes std::any_of. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered making this a private member function, but that would mean changing the class declaration for something that needs no member. I also considered keeping the lambda in place and only replacing the loop. That would shorten the block a little, yet the record rule would still sit between the ready check and the state change. With a separate function, the guard in ClickCheck fits in one named condition and one return: a root without rows is refused when the tree is not the path tree, or when there are no records below the root.

The order of evaluation needs care. Today the type tree returns false before any record is looked at, and the new condition keeps that, because the test of kind_ stands on the left of the || operator. The flush still comes before the test for empty children, so items that were waiting are counted as they are now. A null entry among the source records is still skipped, since the lambda keeps its null test. The present loop stops calling hasChild once any is true, and std::any_of likewise stops at the first match.

Take a path tree root without rows and without a record of its own, with two source records of which only the second has a child. Today any is false after the first source and true after the second, so the click goes on, and a root in state 1 gets next equal to 3. In the new code std::any_of returns true at the second source and the click goes on in the same way. If the root instead has a record without children, both forms return false and do not consult the sources. An empty source list also gives false in both.

The end of the function has a smaller version of the same problem. It tests whether the top item has a node in state 1, then calls NotifySelectionChanged with true and false in one branch and with false and true in the other. The second argument is always the negation of the first, but a reader has to compare the two calls to see that. I name the test allUnchecked and pass it together with its negation in a single call. A root in state 1 still gives true and false. A root in state 2 or 3, or a missing top item, still gives false and true.

I leave the walk that copies the states to the items alone, including the last SetState with next. The clicked item is set once from its node during the walk and again from next at the end, and those two values could differ for some nodes. Dropping the second call would therefore be a change of behaviour, not a simplification.

Callers should notice nothing. The signature and the return values stay, and existing tests rely on ClickCheck returning true for a root that can be clicked. A test that pins this down should cover a root without rows in several cases: the type tree, a path root whose own record has no child, and a path root without a record where only a later source has a child. It should also check the pair of values that reaches the manager once the root has become checked and once it is unchecked again.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QThread>
+#include <algorithm>
 
 #include "app/common/ResultsBusyFlag.h"
 #include "browser/views/ViewFocus.h"
@@ -270,25 +271,29 @@
     Recaption(item);
 }
 
+namespace {
+
+// Whether there are records below the node. Its own record decides alone; a node without one
+// answers for its source records, of which one with a child is enough.
+bool HasChildRecords(const CBindingNode& node) {
+    const auto hasChild = [](const CFileNode* r) { return r && r->GetFirstChild(); };
+    if (const CFileNode* record = node.GetRecord()) return hasChild(record);
+    const std::vector<CFileNode*> sources = node.GetSourceRecords();
+    return std::any_of(sources.begin(), sources.end(), hasChild);
+}
+
+}  // namespace
+
 // Switches a node between states 1 and 3 and returns false when nothing was changed. State 1
 // becomes 3 and any other becomes 1, so a node in state 2 goes to 1 first.
 bool CFileTreeCtrl::ClickCheck(CBindingNode* node) {
     Item* item = ItemOfNode(node);
     if (!ready_ || !item) return false;
     model_.Flush();  // every item below the node follows its new state
-    // A root without rows cannot be clicked in the type tree. In the path tree it still can if its
-    // record, or without one any of its source records, has a child.
-    if (item == model_.Top() && item->children.empty()) {
-        if (kind_ != kPathTree) return false;
-        auto hasChild = [](CFileNode* r) { return r && r->GetFirstChild(); };
-        bool any = false;
-        if (CFileNode* record = node->GetRecord()) {
-            any = hasChild(record);
-        } else {
-            for (CFileNode* source : node->GetSourceRecords()) any = any || hasChild(source);
-        }
-        if (!any) return false;
-    }
+    // A root without rows cannot be clicked in the type tree. In the path tree it still can if
+    // there are records below it.
+    const bool bareRoot = item == model_.Top() && item->children.empty();
+    if (bareRoot && (kind_ != kPathTree || !HasChildRecords(*node))) return false;
     const int next = node->GetCheckState() == 1 ? 3 : 1;
     node->ApplyCheckState(next, true, true);
     manager_.MarkTreesDirty(false);
@@ -303,11 +308,8 @@
     for (Item* up = item->parent; up; up = up->parent) model_.SetState(up, up->node->GetCheckState());
     model_.SetState(item, next);
     Item* top = model_.Top();
-    if (top && top->node && top->node->GetCheckState() == 1) {
-        manager_.NotifySelectionChanged(true, false);
-    } else {
-        manager_.NotifySelectionChanged(false, true);
-    }
+    const bool allUnchecked = top && top->node && top->node->GetCheckState() == 1;
+    manager_.NotifySelectionChanged(allUnchecked, !allUnchecked);
     return true;
 }
 
